regtool has no way to look at just one level of the registry. To learn what a key holds, you have to dump it together with every key below it and read through REGEDIT4 text, while get needs the value name in advance and does not tell the type. Please add a `list [KEY]` command that names the direct subkeys of KEY and then its values, one per line, each value with the type word that `set` takes. Without KEY it should name the root keys. An error should leave no partial list on stdout. The usage text should mention the command.

The usage text offers two ways to read the registry. The export and dump commands write the REGEDIT4 text of a key, and get prints one value whose name the caller already knows. Nothing sits between them. Someone who wants to know what is directly under HKLM\Software has to dump that key, which brings every key below it as well, and pick the bracketed lines out of the result.

There is a second gap, which concerns types. The set command wants a TYPE word such as sz or dword, but get is described as printing one value and says nothing of its type. A script that wants to change a value while keeping its type has to take it from a dump, where it is spelled in REGEDIT4 form, for instance hex(2) for an expandable string. A listing that puts set's own word in front of each name closes both gaps.

I considered giving dump a depth limit instead. That would still produce REGEDIT4 text with all the data, including large binary values, and exportTree takes no depth. Changing it would mean changing another file. The registry header already declares RegEnumKeyExW and RegEnumValueW, which return exactly the names of one level, so a separate command in this file is smaller and leaves the export text alone.

The output is two columns: a type word padded to eleven characters, then the name. Subkeys use the word key and come first, and values use none, sz, expand_sz, binary, dword or multi_sz. The longest of these words is expand_sz with nine characters, so two spaces always remain before the name. Names can contain spaces, and putting the name last means a script can cut off the fixed first column and keep the rest as it is.

Take a key HKLM\Software\Travenor with a subkey Old, a string default value and a dword named Count, created in that order. Today `regtool list HKLM\Software\Travenor` matches no command, so it should end in the usage text with status 64. With the new command, it prints the line `key        Old`, then `sz         @`, then `dword      Count`. The default value appears as @ because valueNameArg turns @ into the empty name for get and set. A value literally named @ prints the same way, which is an ambiguity that @ already has on the command line.

Without an argument, `regtool list` prints three lines, with the word key in front of HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. That matches export and dump, where a missing KEY means every root, and it gives a newcomer a place to start. The export loop currently has those three names written inline. I move them into kRootNames so that both commands use one set of roots, and their order stays as it is, so the export text keeps its order too.

A root needs a little care when it is given as KEY. parseKeyName leaves the path empty in that case, and key.root is then itself a usable handle. I enumerate it directly and call RegOpenKeyExW only when there is a path. This avoids relying on how opening an empty subkey behaves, and it also means that RegCloseKey is called just for a handle that this command opened. KEY_READ is the natural right to ask for, although the registry header says that access rights are not enforced.

The registry header bounds key name components at 255 characters and value names at 16383. One buffer of 16384 characters therefore holds either kind with its terminator. The length has to be set again before every call, because the functions overwrite it with the length of the name just returned. For values I ask for the type and pass null for the data and its size, since the listing prints neither. That is the usual Win32 convention, but I still want to check that this implementation accepts both as null.

Names go through displayText, so a control character or a backslash in a value name shows as an escape and cannot break the one-name-per-line format. I do not use displayName here, because it shortens long names for messages, and a list whose names are cut is of little use for a following get. Names outside Windows-1252 probably come out intact as well, whereas REGEDIT4 text has to replace such characters with a question mark.

Errors follow the approach that exportCommand takes, where the text is collected in memory and written at the end. If the key is missing, or an enumeration call fails halfway, fail reports the key and the error, and stdout gets nothing. ERROR_NO_MORE_ITEMS is the normal end of each loop and not an error. The final fflush turns a failed write into status 1. Another process may add or delete a name between two calls, and an index-based listing can then miss or repeat an entry. I accept that for an inspection command.

The set command compares its type words as string literals in a chain of conditions, and typeWord now holds the same words in the other direction. Folding both into one table would touch every branch of setCommand for little gain, so I leave the chain and put a comment at the place where the type argument is read. If a type outside the six known ones ever comes back, typeWord answers unknown. The registry header says that RegSetValueExW refuses such types, so this should be rare.

A test should create a key with one subkey, a grandchild, a default value and one value of each type, and then compare the whole output. That pins down the order, the padding, the @ and the absence of the grandchild. It should also set a value with each printed word, list a root directly, list without an argument, and check that a missing key gives empty stdout and a nonzero status. An existing key with neither subkeys nor values should give empty output and status 0.

@@ -32,6 +32,7 @@
     "  export [KEY [FILE]]           REGEDIT4 text of KEY (default: every root) to FILE or stdout\n"
     "  dump [KEY]                    the same, to stdout\n"
     "  import FILE                   apply a REGEDIT4 file (- for stdin)\n"
+    "  list [KEY]                    subkeys of KEY, then its values with their TYPE (default: the roots)\n"
     "  get KEY NAME                  print one value (NAME @ for the default value)\n"
     "  set KEY NAME TYPE [DATA...]   TYPE: sz, expand_sz, multi_sz (one string per DATA),\n"
     "                                dword (decimal or 0x hex), binary or none (hex bytes)\n"
@@ -40,6 +41,9 @@
     "KEY: HKEY_LOCAL_MACHINE\\Software\\... (or HKLM, HKCU, HKCR). The device root is\n"
     "TVR_DEVICE_ROOT.\n";
 
+// What export, dump and list cover when no KEY is given, in this order.
+constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"};
+
 // Command line errors end with 64, which keeps them apart from the 1 and 2 of fail.
 int usage() {
     std::fputs(kUsage, stderr);
@@ -75,6 +79,19 @@
     if (name.empty()) return "@";
     if (name.size() > 64) return displayText(name.substr(0, 64)) + "... (" + std::to_string(name.size()) + " characters)";
     return displayText(name);
+}
+
+// The TYPE word of a registry type, as set takes it.
+const char* typeWord(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "none";
+    case REG_SZ: return "sz";
+    case REG_EXPAND_SZ: return "expand_sz";
+    case REG_BINARY: return "binary";
+    case REG_DWORD: return "dword";
+    case REG_MULTI_SZ: return "multi_sz";
+    default: return "unknown";
+    }
 }
 
 // Here argc and argv start after the command word: argv[0] is KEY, argv[1] is FILE. The whole text
@@ -86,7 +103,7 @@
         if (!keyArg(argv[0], key)) return 64;
         keys.push_back(key);
     } else {
-        for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"}) {
+        for (const char* root : kRootNames) {
             KeyName key;
             parseKeyName(str::fromUtf8(root), key);
             keys.push_back(key);
@@ -162,6 +179,61 @@
         return 1;
     }
     return 0;
+}
+
+// One line of list: the word padded to a fixed column, then the name. The name is written in full,
+// where displayName would shorten it.
+void addListLine(std::string& text, const char* word, std::u16string_view name) {
+    text += word;
+    // The longest word, expand_sz, has 9 characters and keeps two spaces after it.
+    text.append(11 - std::strlen(word), ' ');
+    text += name.empty() ? std::string("@") : displayText(name);
+    text += '\n';
+}
+
+// Appends the direct subkeys of h and then its values.
+LONG listNames(HKEY h, std::string& text) {
+    // Holds the longest value name (16383 characters) with its terminator; key names are shorter.
+    std::vector<char16_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // Set for every call, which replaces it with the length of the name.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG r = RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        addListLine(text, "key", {name.data(), length});
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        const LONG r = RegEnumValueW(h, i, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        addListLine(text, typeWord(type), {name.data(), length});
+    }
+}
+
+// Shows one level only, where export goes through the whole tree. The text is built in memory
+// first here too, so an error leaves no partial list.
+int listCommand(int argc, char** argv) {
+    std::string text;
+    if (argc >= 1) {
+        KeyName key;
+        if (!keyArg(argv[0], key)) return 64;
+        // A root is usable as it is; a path below it has to be opened, and closed again.
+        HKEY h = key.root;
+        LONG r = ERROR_SUCCESS;
+        if (!key.path.empty()) r = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h);
+        if (r == ERROR_SUCCESS) {
+            r = listNames(h, text);
+            if (!key.path.empty()) RegCloseKey(h);
+        }
+        if (r != ERROR_SUCCESS) return fail(displayText(key.full()), r);
+    } else {
+        for (const char* root : kRootNames) addListLine(text, "key", str::fromUtf8(root));
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Prints strings as text, one line per string, a four-byte dword as a decimal number and other
@@ -256,6 +328,7 @@
     op.kind = RegOp::Kind::SetValue;
     op.key = key;
     op.name = valueNameArg(argv[1]);
+    // The words are those that typeWord gives to list; a new type belongs in both places.
     const std::string type = argv[2];
     const int dataCount = argc - 3;
     char** data = argv + 3;
@@ -404,6 +477,7 @@
     if (command == "export" && n <= 2) return exportCommand(n, rest, false);
     if (command == "dump" && n <= 1) return exportCommand(n, rest, true);
     if (command == "import" && n == 1) return importCommand(rest[0]);
+    if (command == "list" && n <= 1) return listCommand(n, rest);
     if (command == "get" && n == 2) return getCommand(rest[0], rest[1]);
     if (command == "set") return setCommand(n, rest);
     if (command == "delete") return deleteCommand(n, rest);
